The test for malformed or refused replies in an LB series checks only the last telegram the PC sent. A surplus T_OK for the bad reply therefore goes unnoticed, although the test's comment says nothing more is sent. Each case should fail if the PC sends anything beyond the expected exchange.

Each case in this table queues a good first record and then a bad second reply, and compares `control.received.back()` with `last_sent`. For the over-long record, the refusal and the foreign telegram, `last_sent` is `kTok`. The comment explains this value by saying that nothing more is sent after the T_OK for the first record. The comparison cannot prove that, because a second T_OK looks exactly like the first when only the last element is examined.

Take the "refused" case. The correct exchange is R_LB, T_OK. If the reader also acknowledged the refusal, `received` would hold R_LB, T_OK, T_OK. Its last element is still `kTok`, so the present check passes on the wrong exchange. With the whole sequence expected as R_LB, T_OK, the three-element list fails. The "record a byte short" case has a similar hole: R_LB, T_OK, T_OK, T_BD ends in `t_bd(20)` and satisfies the present check, whereas an expected list of R_LB, T_OK, T_BD rejects it.

I replace the single expected telegram with the full expected list and compare it with `control.received`. Checking the number of telegrams beside `back()` would catch the surplus T_OK too, but it would split one expectation into two and say nothing about the earlier telegrams. Comparing only `control.mnemonics()` would lose the code carried by the break, which the present check does cover. Whole telegrams keep that code and also fix the order.

The list belongs to one case alone, since `received` is cleared at the top of the loop. Comparing the vectors also behaves well if nothing was sent: the check simply fails, while `back()` on an empty vector is undefined. The result codes stay in the table as they are, and the check that record 1 remains in the queue is untouched. The comment has to state the common start of every exchange and rule out a second T_OK, because that is now what the test pins down.

@@ -130,22 +130,24 @@
         const char* what;
         Bytes second;  // the reply after the first record
         std::uint16_t result;
-        Bytes last_sent;
+        std::vector<Bytes> sent;  // all telegrams of the PC, in order
     };
-    // A record that is too short is answered with a break carrying 20. In the other cases nothing
-    // more is sent, so the last telegram is still the T_OK for the first record.
+    const Bytes request = bytes_of("R_LB");
+    // Every case starts with the request and the T_OK for the first record. A record that is too
+    // short is then answered with a break carrying 20. In the other cases nothing more is sent,
+    // not even a second T_OK.
     const Case cases[] = {
-        {"record a byte short", s_lb(2, kCmdLbRecordSize - 1), 20, t_bd(20)},
-        {"bare S_LB", bytes_of("S_LB"), 20, t_bd(20)},
-        {"record a byte long", s_lb(2, kCmdLbRecordSize + 1), 5, kTok},
-        {"refused", t_er(46), 46, kTok},
-        {"another telegram", bytes_of("S_ST"), 21, kTok},
+        {"record a byte short", s_lb(2, kCmdLbRecordSize - 1), 20, {request, kTok, t_bd(20)}},
+        {"bare S_LB", bytes_of("S_LB"), 20, {request, kTok, t_bd(20)}},
+        {"record a byte long", s_lb(2, kCmdLbRecordSize + 1), 5, {request, kTok}},
+        {"refused", t_er(46), 46, {request, kTok}},
+        {"another telegram", bytes_of("S_ST"), 21, {request, kTok}},
     };
     for (const Case& c : cases) {
         control.received.clear();
         control.answers = {{s_lb(1)}, {c.second}};
         EXPECT_EQ(cmd_read_lb_records(0), c.result) << c.what;
-        EXPECT_EQ(control.received.back(), c.last_sent) << c.what;
+        EXPECT_EQ(control.received, c.sent) << c.what;
         EXPECT_EQ(drain_queue(), (std::vector<std::uint32_t>{1})) << c.what;
     }
 }
